The test that hides and shows column 3 through the grid's menu writes out the same dialog script three times: click the column's visibility box, then OK. The repetition buries what differs between the rounds, namely the expected caption and width and the cleared stored width. Each of those rounds should read as one short step, with the same checks in the same order.

The rounds that click only the visibility box each pass `customize` a lambda with the same two statements, `dialog.chkColVisible(3)->click()` and `dialog.cmdOk().click()`. With the call and its closing line that is four lines per round, three times over. What the test is really about sits between them: the expectations on `TextMatrix(0, 3)` and `ColWidth(3)`, and the `setColDisplayWidth(0)` that removes the stored width while the column is hidden. A reader has to compare three lambdas to find out that they do not differ.

I want to give that script a name in the fixture, next to `customize`. The new member `toggleColumn` takes the column number, captures it in the lambda and calls `customize` with the same two clicks. I call it a toggle because the click does not say which way the box goes. The dialog loads its box from the Result, so the same step shows a hidden column and hides a shown one. Separate show and hide helpers would suggest a difference that the script does not have, and a boolean argument would have to be checked against the box first. A lambda local to the test would also work, but the fixture is where the menu command is already wrapped, so the step belongs there.

The sequence stays as it is. Before the first of these rounds the title of column 3 is empty and its width is 0. The present lambda clicks the box and OK, after which the test expects "c3" and 1500. With `toggleColumn(3)` the captured number is 3, so the same box and the same button are clicked in the same order, and the expected values are again "c3" and 1500. The second round hides the column, the stored width is set to 0, and the third round shows the column again with the title "c3" and a width of 0. That also holds for both forms, because each call still opens the dialog once through `customize`.

The width has to be cleared between the second and third rounds, while the column is hidden, so I keep those two calls separate instead of folding them into a loop or a helper that does a whole hide-and-show cycle. Such a helper would hide the one statement that makes the last case different. The comment about the dialog loading its visibility from the Result moves in front of the first call, since it explains why that click shows the column.

No new case is needed, as this only changes how the existing steps are written. The expectations stay in the test body, so a failing one still points at the round it belongs to. Scripts that do more than click one box and OK should keep passing their own lambda to `customize`, because extra parameters for captions or counts would make the helper as long as what it replaces.

@@ -68,6 +68,16 @@
         // checks would still run.
         ASSERT_TRUE(item);
         item->trigger();
+    }
+
+    // One round of the menu's command: the visible box of `column` is clicked, whichever state it
+    // was loaded with, and then OK.
+    void toggleColumn(int column)
+    {
+        customize([column](FrmCustomizeResult& dialog) {
+            dialog.chkColVisible(column)->click();
+            dialog.cmdOk().click();
+        });
     }
 
     void expectMessages(const QStringList& texts) const
@@ -265,26 +275,17 @@
     EXPECT_EQ(cells.TextMatrix(0, 3), QString());
     EXPECT_EQ(cells.ColWidth(3), 0);
 
-    customize([](FrmCustomizeResult& dialog) {
-        // The dialog loads the visibility from the Result, so this time the click checks the box
-        // and shows the column.
-        dialog.chkColVisible(3)->click();
-        dialog.cmdOk().click();
-    });
+    // The dialog loads the visibility from the Result, so this time the click checks the box and
+    // shows the column.
+    toggleColumn(3);
     EXPECT_EQ(cells.TextMatrix(0, 3), QStringLiteral("c3"));
     EXPECT_EQ(cells.ColWidth(3), 1500);
 
     // Shown again without a width to return to, it stays at width 0.
-    customize([](FrmCustomizeResult& dialog) {
-        dialog.chkColVisible(3)->click();
-        dialog.cmdOk().click();
-    });
+    toggleColumn(3);
     // Removes the stored width while the column is hidden.
     result->column(3)->setColDisplayWidth(0);
-    customize([](FrmCustomizeResult& dialog) {
-        dialog.chkColVisible(3)->click();
-        dialog.cmdOk().click();
-    });
+    toggleColumn(3);
     EXPECT_EQ(cells.TextMatrix(0, 3), QStringLiteral("c3"));
     EXPECT_EQ(cells.ColWidth(3), 0);
 
